`vnide classes` shows each property's type and starting value, but not what else the property accepts. Someone who reads an enumeration's type name and its current value still has to look up the other names elsewhere before changing it. Show the accepted names for enumeration and set properties, and for integer types that have named values. Make clear whether a value takes one name, several, or also a plain number. Boolean needs no list. JSON should carry this for every property as `values`, null where no names apply. Text should show it only when one class is asked for, with long lists wrapped.

A `TPropertyRow` holds a property's name, the name of its type, an optional default and the `Quoted` flag. Both outputs are built from that row, so neither can say more than that about a property. For an enumeration the default is one of the permitted names, and the others appear nowhere. A person who wants to change the property learns what it is now, but not what it could become.

The missing information is already at hand. `PropertiesOf` reads `Prop->PropType` for the type's name and kind, and that same `TTypeInfo` record describes the values. An enumeration has a range and names in ordinal order, a set points to its element type through `CompType`, and an integer type may carry `Idents`, which are names for particular numbers. The information is dropped when the row is made, so the row is the right place to add it.

The three kinds do not mean the same thing, and a bare list of names would mislead. An enumeration value is exactly one of its names. A set value is any combination of its element names. An integer type with names, such as a colour, also accepts numbers that have no name. I therefore keep a short rule beside the names: "one of", "any of" or "a number or one of". The same wording serves the text and the JSON, so the two outputs cannot drift apart and I need no enumeration with a translation for each format.

For enumerations and set elements I walk from `MinValue` to `MaxValue` and ask `GetEnumName` for each value, rather than index `EnumNames` directly. `GetEnumName` is the platform's own routine for this and returns an empty string for a value out of range, so the code does not depend on how the name array is laid out. For integers I read `Idents` up to `IdentCount`. A plain Integer type probably has an `IdentCount` of zero, in which case its list stays empty and nothing is shown for it.

Boolean is also of kind `tkEnumeration`, with the names False and True. Listing those two under each Boolean property would add a line that tells nobody anything, and forms tend to have many such properties. I compare the type with `TypeInfo<bool>()`, which is sound because one type always has one record, and I return no names. The rule applies in both formats, so there is only one behaviour to remember. A set whose element type is not an enumeration, or whose element type is missing, also gets no names rather than a guess.

The names come from the type alone, not from an instance. This matters because `PropertiesOf` creates an instance only when the class is not abstract. For an abstract class the default may be absent, but the accepted names are just as valid there, and they appear in the same way. I fill them in the initializer of `Row`, before any decision about defaults, so no branch of that logic can skip them.

In JSON every property object gains a fourth key, `values`. It is null when there are no names, which follows the existing convention that an absent default, parent or page is null. Otherwise it is an object with `rule` and `names`. I considered a bare array, but a consumer could not then tell a set from an enumeration without knowing the type, and would wrongly reject unnamed numbers for a colour. The keys `name`, `type` and `default` keep their values and their order, so a reader that looks keys up by name is unaffected.

For text I put the names on a line of their own beneath the property, indented further than the property line. Appending them to the property line would change a line that someone may already search or split at " = ". I also show them only when `Options.ClassName` is set. An empty `ClassName` means every palette class, and that listing serves as an overview with one line per property, where repeated colour names would bury everything else. Anyone who wants the names for the whole palette at once can take the JSON.

As an example, take a property `Duplicates` of type `TDuplicates` whose type record names dupIgnore, dupAccept and dupError, on a component that starts with dupIgnore. Today the text is "  Duplicates: TDuplicates = dupIgnore" and nothing more. With the change and the class named, that line stays as it is and is followed by "    one of: dupIgnore, dupAccept, dupError". In JSON the property gets `values` with the rule "one of" and those three names in that order. An event property on the same class gets null there and no extra text line.

Named integer types can have dozens of names, so the text needs wrapping. I break between names at a width of 100 characters and indent the following lines by six spaces. Suppose a type has twenty names of seven letters each. The first line starts with four spaces and "a number or one of:", which is 23 characters, and each name with its comma and space takes nine more. Eight names bring the line to 95 characters, and a ninth would make it 104, so the break comes after the eighth. A single name wider than the limit still gets a line of its own and is never cut. JSON needs none of this.

What could go wrong is mostly a matter of compatibility. A consumer that compares the whole JSON text, or the whole text output of one named class, will see a difference, and that difference is the purpose of the change. The text listing of the full palette stays as it is, because the new line depends on `ClassName`. The comment about JSON nulls and the one at the top of the file also have to mention the accepted names, or they would be incomplete.

Tests should pin down one property of each kind: an enumeration, a set, a named integer, a Boolean and a string. For the first three they should check the rule and the order of the names, and for the last two the null in JSON and the missing line in text. One test should list the palette as text and find no "one of:" line. Another should use a type with enough names to wrap, and check that no line exceeds 100 characters and that every name is present. An abstract class with an enumeration property is worth a case as well, since its names must not depend on an instance.

@@ -1,5 +1,6 @@
 // vnide classes: the component classes a person can put on a form, with their
-// published properties, types and the values a new component starts with.
+// published properties, types, the names their values can take and the values a
+// new component starts with.
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -20,11 +21,40 @@
   std::string Page;  // "" for a class that is registered for form files only
 };
 
+// The names a value of some type can be written with; no names when the type has none.
+struct TChoices {
+  const char* Rule = "";  // how a value is made of Names; shown in both output formats
+  std::vector<std::string> Names;
+};
+
 struct TPropertyRow {
   std::string Name, Type;
   std::optional<std::string> Default;  // none for owned objects, references and events
   bool Quoted = false;                 // a string value
+  TChoices Choices;
 };
+
+// Where a line of names is broken in the text output.
+constexpr std::size_t TextWidth = 100;
+
+TChoices ChoicesOf(PTypeInfo Type) {
+  TChoices Choices;
+  // Boolean is an enumeration too, but its type name already says what it takes.
+  if (Type == TypeInfo<bool>()) return Choices;
+  if (Type->Kind == tkInteger) {
+    // The names stand for some of the numbers only; any other number is accepted as well.
+    Choices.Rule = "a number or one of";
+    for (std::size_t I = 0; I < Type->IdentCount; ++I) Choices.Names.push_back(Type->Idents[I].Name);
+    return Choices;
+  }
+  const bool IsSet = Type->Kind == tkSet;
+  const PTypeInfo Element = IsSet ? Type->CompType : Type;
+  if (Element == nullptr || Element->Kind != tkEnumeration) return Choices;
+  Choices.Rule = IsSet ? "any of" : "one of";
+  for (std::int64_t Value = Element->MinValue; Value <= Element->MaxValue; ++Value)
+    Choices.Names.push_back(GetEnumName(Element, Value));
+  return Choices;
+}
 
 std::vector<TPropertyRow> PropertiesOf(const TMetaClass& Class) {
   // A new instance shows what a component dropped on a form starts with; an
@@ -34,7 +64,7 @@
   if (!Class.IsAbstract()) Instance = Class.CreateInstance(nullptr);
   std::vector<TPropertyRow> Rows;
   for (PPropInfo Prop : GetPropList(Class)) {
-    TPropertyRow Row{Prop->Name, Prop->PropType->Name, std::nullopt, false};
+    TPropertyRow Row{Prop->Name, Prop->PropType->Name, std::nullopt, false, ChoicesOf(Prop->PropType)};
     const TTypeKind Kind = Prop->PropType->Kind;
     // Object-typed and event properties never get a default, even when they have a declared one.
     const bool HasValue = Kind != tkClass && Kind != tkMethod;
@@ -52,6 +82,29 @@
     Rows.push_back(std::move(Row));
   }
   return Rows;
+}
+
+TJson ChoicesJson(const TChoices& Choices) {
+  if (Choices.Names.empty()) return TJson(nullptr);
+  TJson Json;
+  Json["rule"] = Choices.Rule;
+  Json["names"] = Choices.Names;
+  return Json;
+}
+
+// The names below their property's line, broken between names so that only a name that is itself
+// too long runs past TextWidth.
+void WriteChoices(std::ostream& Out, const TChoices& Choices) {
+  std::string Line = std::string(4, ' ') + Choices.Rule + ":";
+  for (std::size_t I = 0; I < Choices.Names.size(); ++I) {
+    const std::string Word = Choices.Names[I] + (I + 1 < Choices.Names.size() ? "," : "");
+    if (Line.size() + 1 + Word.size() > TextWidth) {
+      Out << Line << '\n';
+      Line = std::string(5, ' ');  // with the blank before the name, an indent of six
+    }
+    Line += ' ' + Word;
+  }
+  Out << Line << '\n';
 }
 
 // Classes come in the order of the palette's pages, once for each page that lists them, each with
@@ -88,12 +141,15 @@
   for (const TClassEntry& Entry : Entries) {
     const std::vector<TPropertyRow> Rows = PropertiesOf(*Entry.Class);
     // In JSON mode each class is gathered into one array written at the end. An absent default,
-    // parent or page becomes JSON null rather than an empty string.
+    // parent or page becomes JSON null rather than an empty string, and so do the values of a
+    // property whose type has no names for them.
     if (Options.Output == ofJson) {
       TJson Properties = TJson::array();
       for (const TPropertyRow& Row : Rows)
-        Properties.push_back(
-            {{"name", Row.Name}, {"type", Row.Type}, {"default", Row.Default ? TJson(*Row.Default) : TJson(nullptr)}});
+        Properties.push_back({{"name", Row.Name},
+                              {"type", Row.Type},
+                              {"default", Row.Default ? TJson(*Row.Default) : TJson(nullptr)},
+                              {"values", ChoicesJson(Row.Choices)}});
       TJson Class;
       Class["class"] = Entry.Class->ClassName();
       Class["parent"] = Entry.Class->ClassParent() ? TJson(Entry.Class->ClassParent()->ClassName()) : TJson(nullptr);
@@ -111,6 +167,8 @@
       // A string default is shown quoted through QuotedStr; any other value is shown as it is.
       if (Row.Default) Out << " = " << (Row.Quoted ? QuotedStr(*Row.Default) : *Row.Default);
       Out << '\n';
+      // The listing of the whole palette stays an overview with one line for each property.
+      if (!Options.ClassName.empty() && !Row.Choices.Names.empty()) WriteChoices(Out, Row.Choices);
     }
   }
   if (Options.Output == ofJson) Out << JsonText(Json, 2) << '\n';
